The themed form interface tests treat the form's ornaments unevenly. The Badge, its right header ornament, has no row in the box menu test or the dialog command test. Only a press on the Logo is checked to open a dialog, and no check shows that the ornament switches test also works when an ornament is switched off. A mix-up between Logo and Badge could therefore pass unnoticed.

Please cover Logo, Badge and Signature alike in the menu, command, press and switch tests, and tell the two header ornaments' dialogs apart. Every existing check must stay.

The form used by these tests has three ornaments: Logo on the left of the header, Badge on the right of the header, and Signature on the left of the footer. The interface offers each of them a menu, a settings command, a dialog on a left press and a check box. The tests should therefore exercise the same things for all three, and at present they do not.

The gap starts with `EMenuBox`, which lists the root, the left header ornament and the left footer ornament. The data rows of `boxMenus` and `commandsRunTheirDialogs` name their box through that enum, so no row can name the Badge at all. The only tests that really concern the Badge are the ones for switches, for the controls that follow the form and for the design buttons.

The two header ornaments are also the pair most easily confused. They sit in the same row, belong to the same section and, going by `EditHeaderOrnament` in the interface, share one operation that takes the ornament as a parameter. If the interface passed the wrong ornament, the dialog class would still be right. Comparing class names alone cannot catch that.

The press check in `dialogsOpenWhereAsked` has exactly this limit. It sends a left press with `form.LeftHeaderOrnamentBoxId()` and compares `driver.dialogClasses.value(1)` with `CCmnThemedFormHeaderOrnamentBoxPropertiesDialog`. If that press opened the Badge's dialog instead, the comparison would very probably still succeed. The Badge and the Signature are never pressed.

Adding the Badge to the enum has a consequence of its own. Both tests build a `boxIds` array of three ids and index it with the enum value, and the comment over the enum warns that the two orders must agree. Today `MenuBox_LeftFooterOrnament` is 2 and picks the third id. With `MenuBox_RightHeaderOrnament` placed between the header and footer entries, the footer value becomes 3, which lies past the end of a three-element array.

I could extend both arrays to four ids, but that keeps the fragile rule and the warning that goes with it. A small function, `MenuBoxId`, that switches over the enum and asks the form for the matching id removes the ordering rule altogether. It also gives the switch and press checks the same lookup, so the mapping is written down once. For an unknown value it returns 0, which fails the existing check that the id is positive.

For the menus, I add two rows for the right header ornament. With the header section used, the expected entries are "Badge Settings...", "Header Settings..." and then the common tail. With only the footer used, the header entry disappears and the Badge's own entry is followed directly by the tail. These are the same expectations the left header ornament has, with the title changed. The right header ornament has to be switched on before `Show`, otherwise the positive id check fails before any menu is read.

For the commands, one row is enough: `BoxCommand_RightHeaderOrnament` must open the header ornament dialog titled "Badge Settings" and edit `RH-LAYOUT`. The test body already cancels once, accepts once, and then looks at the effective fill of the row's box. For this row `MenuBoxId` returns the Badge's id, so the red fill has to reach the Badge. If it landed on the Logo, the last comparison would fail. Here too the ornament must be on before the form is built.

For the presses, I go through the three ornaments in turn and record both the dialog class and the window title. The titles are "Logo Settings", "Badge Settings" and "Signature Settings", so the title settles what the shared class leaves open. The list of recorded classes starts with the defaults dialog from the menu part of the test. It grows to four entries: that one, the header ornament dialog twice, and the footer ornament dialog once. After each press I send the same event with the right button and compare the whole list again, so the existing check about other buttons now applies to every ornament.

One detail in that test needs care. Badge and Signature have to be switched on before they can be pressed, and a switch rebuilds the form. The reference `form` taken earlier then no longer names the installed form. I switch both check boxes first, take a new reference from `iface.Form()`, and send the presses through that one. The menu part before it keeps the original form and its position check untouched. The presses still carry the same point `at`, but I do not check where their dialogs stand, because nothing in these lines tells me what that position should be.

The switch test already shows that a state equal to the setting, or an ornament the form lacks, changes nothing. I leave those checks as they are and continue from the state they end in. At that point the Logo and the Badge are on and the Signature is off. Each check box is then switched over and back, so the Logo goes off and on, the Badge off and on, and the Signature on and off. Every step must report `SettingsModified` exactly once and rebuild exactly once.

Each step must also leave the form with or without that ornament's box. When an ornament is off I do not want to rest on the exact value of its id. The check therefore asks for a positive id for which `Box` returns a box, and compares that answer with the state just set. For the Badge switched off, either an id of 0 or an id with no box behind it gives false, which matches. Because the form is built from the settings on every rebuild, this also shows that the setting took effect. After the loop I read three settings directly: the left and right header ornaments must be on again and the left footer ornament off.

The right footer ornament stays out of these rows on purpose. The test form gives it no name, and the switch test already relies on that when it calls the right footer slot and expects the setting to stay false. Giving it a name would remove the one case that covers a missing ornament.

Apart from the switching off and the press titles, the new expectations carry over what the tests already hold for a sibling ornament, so I expect them to pass with the interface as it stands. The one assumption I cannot derive from these lines is that a press titles its dialog the same way the command does. That is very likely, since the interface declares one edit operation per ornament for both to use, but it is the first thing to check if the title comparison fails.

@@ -189,14 +189,31 @@
         QVERIFY2(reasons_.isEmpty(), qPrintable(reasons_.join(QStringLiteral("; "))));                          \
     } while (false)
 
-// Indexes the box id arrays that boxMenus and commandsRunTheirDialogs build in the order root,
-// left header ornament, left footer ornament. The two orders must stay the same.
+// The boxes that the tests name in their rows: the background and the form's three ornaments.
 enum EMenuBox
 {
     MenuBox_Root,
     MenuBox_LeftHeaderOrnament,
+    MenuBox_RightHeaderOrnament,
     MenuBox_LeftFooterOrnament,
 };
+
+// The id that the form gives the box.
+int MenuBoxId(const CCmnThemedForm& form, int box)
+{
+    switch (box)
+    {
+    case MenuBox_Root:
+        return form.RootBoxId();
+    case MenuBox_LeftHeaderOrnament:
+        return form.LeftHeaderOrnamentBoxId();
+    case MenuBox_RightHeaderOrnament:
+        return form.RightHeaderOrnamentBoxId();
+    case MenuBox_LeftFooterOrnament:
+        return form.LeftFooterOrnamentBoxId();
+    }
+    return 0;
+}
 
 // The entries of the menu that a right-click on the box opens, read as the user sees
 // them (the menu is dismissed).
@@ -334,6 +351,27 @@
         QCOMPARE(modified.count(), 1);
         QVERIFY(!iface.settings->fShowRightFooterOrnament);
         QCOMPARE(iface.builds, builds + 1);
+
+        // Each ornament is switched over and back by its own check box. Every step is reported
+        // once and rebuilds once, and the ornament's box comes and goes with it.
+        const int ornaments[] = {MenuBox_LeftHeaderOrnament, MenuBox_RightHeaderOrnament, MenuBox_LeftFooterOrnament};
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool fWasOn = iface.OrnamentCheckBox(i)->isChecked();
+            for (const bool fOn : {!fWasOn, fWasOn})
+            {
+                const int reportsBefore = modified.count();
+                const int buildsBefore = iface.builds;
+                iface.OrnamentCheckBox(i)->setChecked(fOn);
+                QCOMPARE(modified.count(), reportsBefore + 1);
+                QCOMPARE(iface.builds, buildsBefore + 1);
+                const int boxId = MenuBoxId(*iface.Form(), ornaments[i]);
+                QCOMPARE(boxId > 0 && !iface.Form()->Box(boxId).isNull(), fOn);
+            }
+        }
+        QVERIFY(iface.settings->fShowLeftHeaderOrnament);
+        QVERIFY(iface.settings->fShowRightHeaderOrnament);
+        QVERIFY(!iface.settings->fShowLeftFooterOrnament);
     }
 
     void designAndMouseModes()
@@ -563,6 +601,11 @@
         const QString signature = QStringLiteral("Signature Settings...");
         const QString header = QStringLiteral("Header Settings...");
         const QString footer = QStringLiteral("Footer Settings...");
+        const QString badge = QStringLiteral("Badge Settings...");
+        QTest::newRow("right header ornament, header used")
+            << int(MenuBox_RightHeaderOrnament) << true << false << layout << data << QStringList{badge, header} + tail;
+        QTest::newRow("right header ornament, only the footer used")
+            << int(MenuBox_RightHeaderOrnament) << false << true << layout << data << QStringList{badge} + tail;
         QTest::newRow("header ornament, header used")
             << int(MenuBox_LeftHeaderOrnament) << true << false << layout << data << QStringList{logo, header} + tail;
         QTest::newRow("header ornament, only the footer used")
@@ -589,8 +632,9 @@
         QFETCH(QStringList, entries);
         SHost host;
         CTestInterface& iface = *host.iface;
-        // The left footer ornament is switched on, so the footer ornament rows have a box to
-        // right-click.
+        // The right header and left footer ornaments are switched on, so that every ornament row
+        // has a box to right-click.
+        iface.settings->fShowRightHeaderOrnament = true;
         iface.settings->fShowLeftFooterOrnament = true;
         // Names are changed before Show, so the one build already uses these section flags and
         // root elements.
@@ -600,11 +644,11 @@
         iface.names.root.dataElt = rootData;
         host.Show();
         CCmnThemedForm& form = *iface.Form();
-        const int boxIds[] = {form.RootBoxId(), form.LeftHeaderOrnamentBoxId(), form.LeftFooterOrnamentBoxId()};
+        const int boxId = MenuBoxId(form, box);
         // A positive id means the form has this box; the menu read below comes from the
         // interface's handling of that id.
-        QVERIFY(boxIds[box] > 0);
-        QCOMPARE(BoxMenuEntries(form, boxIds[box]), entries);
+        QVERIFY(boxId > 0);
+        QCOMPARE(BoxMenuEntries(form, boxId), entries);
     }
 
 
@@ -690,6 +734,9 @@
         QTest::newRow("logo") << int(I::BoxCommand_LeftHeaderOrnament)
                               << "CCmnThemedFormHeaderOrnamentBoxPropertiesDialog" << "Logo Settings" << "LH-LAYOUT"
                               << int(MenuBox_LeftHeaderOrnament);
+        QTest::newRow("badge") << int(I::BoxCommand_RightHeaderOrnament)
+                               << "CCmnThemedFormHeaderOrnamentBoxPropertiesDialog" << "Badge Settings" << "RH-LAYOUT"
+                               << int(MenuBox_RightHeaderOrnament);
         QTest::newRow("signature") << int(I::BoxCommand_LeftFooterOrnament)
                                    << "CCmnThemedFormFooterOrnamentBoxPropertiesDialog" << "Signature Settings"
                                    << "LF-LAYOUT" << int(MenuBox_LeftFooterOrnament);
@@ -703,8 +750,9 @@
         QFETCH(int, box);
         SHost host;
         CTestInterface& iface = *host.iface;
-        // Both sections are used and the left footer ornament is on, so every command in the rows
-        // has a box to edit.
+        // Both sections are used and the right header and left footer ornaments are on, so every
+        // command in the rows has a box to edit.
+        iface.settings->fShowRightHeaderOrnament = true;
         iface.names.fHeaderSectionUsed = true;
         iface.names.fFooterSectionUsed = true;
         iface.settings->fShowLeftFooterOrnament = true;
@@ -775,10 +823,9 @@
         QVERIFY(dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt*>(builtIn.Elt(element, nullptr))
                     ->content.fUnsetFillcolor);
         CCmnThemedForm& form = *iface.Form();
-        const int boxIds[] = {form.RootBoxId(), form.LeftHeaderOrnamentBoxId(), form.LeftFooterOrnamentBoxId()};
         // The matching box in the form already shows red, so the edit was applied without a
         // rebuild.
-        QCOMPARE(form.Box(boxIds[box])->EffectiveFillcolor().color, QColor(Qt::red));
+        QCOMPARE(form.Box(MenuBoxId(form, box))->EffectiveFillcolor().color, QColor(Qt::red));
     }
 
     // A command chosen in a box menu opens its dialog where the menu was opened; a
@@ -814,22 +861,49 @@
         // point where the menu was opened. A failure prints the centre found.
         QVERIFY2((centre - at).manhattanLength() < 10, qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 
-        // A left press on the header ornament opens its own dialog at once, as the second dialog
-        // recorded.
-        driver.Then([&](QDialog& dialog) { return CTestDialogDriver::Reject(dialog); });
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        press.setScreenPos(at);
-        CCmnFormBoxEvent click;
-        click.kind = CCmnFormBoxEvent::Kind_MousePress;
-        click.boxId = form.LeftHeaderOrnamentBoxId();
-        click.pMouseEvent = &press;
-        emit form.SignalBoxEvent(&click);
-        QCOMPARE(driver.dialogClasses.value(1), QStringLiteral("CCmnThemedFormHeaderOrnamentBoxPropertiesDialog"));
-        // Another button does not open it.
-        press.setButton(Qt::RightButton);
-        emit form.SignalBoxEvent(&click);
-        QCOMPARE(driver.dialogClasses.size(), 2);
+        // A left press on an ornament opens its own dialog at once. The two header ornaments share
+        // a dialog class, so the title tells whose dialog it is. Switching the other ornaments on
+        // rebuilds the form, so the presses go to the new one.
+        iface.OrnamentCheckBox(1)->setChecked(true);
+        iface.OrnamentCheckBox(2)->setChecked(true);
+        CCmnThemedForm& rebuilt = *iface.Form();
+        const QString headerDialog = QStringLiteral("CCmnThemedFormHeaderOrnamentBoxPropertiesDialog");
+        const QString footerDialog = QStringLiteral("CCmnThemedFormFooterOrnamentBoxPropertiesDialog");
+        const struct
+        {
+            int box;
+            QString dialogClass;
+            QString title;
+        } ornaments[] = {
+            {MenuBox_LeftHeaderOrnament, headerDialog, QStringLiteral("Logo Settings")},
+            {MenuBox_RightHeaderOrnament, headerDialog, QStringLiteral("Badge Settings")},
+            {MenuBox_LeftFooterOrnament, footerDialog, QStringLiteral("Signature Settings")},
+        };
+        QStringList classes = driver.dialogClasses;
+        for (const auto& ornament : ornaments)
+        {
+            QString title;
+            driver.Then([&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                return CTestDialogDriver::Reject(dialog);
+            });
+            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+            press.setButton(Qt::LeftButton);
+            press.setScreenPos(at);
+            CCmnFormBoxEvent click;
+            click.kind = CCmnFormBoxEvent::Kind_MousePress;
+            click.boxId = MenuBoxId(rebuilt, ornament.box);
+            click.pMouseEvent = &press;
+            QVERIFY(click.boxId > 0);
+            emit rebuilt.SignalBoxEvent(&click);
+            classes << ornament.dialogClass;
+            QCOMPARE(driver.dialogClasses, classes);
+            QCOMPARE(title, ornament.title);
+            // Another button does not open it.
+            press.setButton(Qt::RightButton);
+            emit rebuilt.SignalBoxEvent(&click);
+            QCOMPARE(driver.dialogClasses, classes);
+        }
         QCOMPARE(driver.unexpected, 0);
     }
 
